A variable can end up with more than one index node, for example when it is added again while an older node still points at its deleted record. IndexAddOrReplace and IndexDeleteVariable then act on a single node. They can point that node at a later copy although an earlier live one exists, or leave another node on a deleted record. A deletion also gives up when the copy that now answers sits in an earlier store without a node. After either call, the variable should have one node, on the right copy, or none after a deletion that leaves no copy.

The index is meant to give the answer that a walk of the stores would give: the first live copy in store order. IndexAddOrReplace and IndexDeleteVariable both maintain that, and both assume that a variable has at most one node. Neither checks the assumption, and when it fails they act on whichever matching node comes first in the hash chain.

The assumption can fail because IndexAdd is documented as counting a variable and indexing its record, not as looking for a node that already exists. If an earlier deletion did not reach the index, a node stays on a record that is still valid but no longer live. Adding the variable again then probably appends a second node behind the first. set_variable.cpp only calls IndexDeleteVariable when the status is not an error and the first store found is the target, so a leftover of this kind is conceivable.

In IndexAddOrReplace the loop stops at the first node whose record is valid, full and of the same name and GUID. It returns early only if that one node is both earlier than the new record and live. Otherwise it retargets the node and returns. A second node further along the chain, on a live copy in an earlier store, is never consulted.

Take two nodes of one variable, A and then B in the chain. A points at a deleted record at offset 0x40 of store 1, and B at a live record of store 0. A new record is written at offset 0x90 of store 1 and passed to IndexAddOrReplace. Today A matches first. Earlier is true because 0x40 is below 0x90, but A's record is not live, so A is retargeted to 0x90 in store 1. A still precedes B in the chain, so a lookup that takes the first usable match gets store 1, while a walk gets store 0.

With the new lines, both nodes are compared before anything is retargeted. B is live and A is not, so B is kept and A is released. B lies before the new record and is live, so the function returns and the single remaining node answers from store 0, as a walk does.

IndexDeleteVariable has the same weakness and adds one of its own. It asks LookupKeyInIndex for a node, with deleted records accepted, and starts its search at that node's store when Counted equals Nodes. The comment there argues that no store before the node's can hold the variable. That argument only holds for the node with the lowest store position, which need not be the first in the chain.

Suppose A is on a deleted record of store 1, B's record in store 0 has just been deleted, and nothing else holds the variable. Today A is found, no copy turns up from store 1 onwards, and A is removed. B stays on its deleted record, so a lookup that meets it marks the result as stale and a miss for that name cannot be trusted. With the change, neither node is live, B comes first in store order and is kept, A is released, the search starts at store 0 and finds nothing, and B is removed as well.

A deletion can also give up too early. When some variables have no node, LookupKeyInIndex probably returns none if an earlier store holds a copy, because it wants the caller to walk. That is right for a read, but here it means an immediate return that leaves the node on the deleted record, even though the search that follows would start at store 0. Finding the node directly in the chain removes this early exit, so the node moves to the earlier copy.

I considered making IndexAdd look for an existing node, so that a second one never appears. Its header comment promises that it counts the variable it is given, and the store tests call it directly as well as set_variable.cpp, so I prefer to leave its contract alone. Repairing the two functions that already search by name keeps the counting of additions as it is, and it also copes with nodes that are already duplicated.

The merge needs a clear order of preference. A node on a live copy beats one on a deleted record, and between two of the same kind the one earlier in store order wins, by store position and then by address. That makes the kept node the best answer the variable's nodes know. For a deletion, the lowest store position among all the merged nodes matters too, because the kept node may be in a later store than a released one. I therefore report that position separately and start the search there.

Releasing goes through IndexRemove, which the deletion path already uses. It unlinks a node from its chain, so the merge has to read the next pointer before it releases the current node. Since the header describes Counted as exceeding Nodes when some variables lack a node, the gap between the two must survive a release. IndexRemove probably lowers both by one, which I should confirm, since the choice of where the search starts depends on their equality.

Nodes whose record is no longer valid stay out of the merge. Their name cannot be read reliably, so an equal hash alone is not enough to say which variable they belonged to. The test for a valid, full record is now written out separately in the lookup, in Indexable and in the replace loop. I give it one helper, so that the merge accepts exactly the nodes that a lookup accepting deleted records accepts.

For a variable with one node, IndexAddOrReplace gives the same result as before: the node is kept if it is live and earlier, and is retargeted otherwise. The cost is that the scan runs to the end of the chain instead of stopping at the first match, but nodes of another hash are rejected by one integer comparison. Callers that hold a node across these calls should be safe if IndexRemove clears its Record, because IndexNoteChainEnd and IndexMarkMoved are documented to work on a node of a given first record; that is worth checking too.

Tests should build the two-node state with IndexAdd, clearing the valid flag of the first record in between, and compare the index with a walk. One case covers a replace with an earlier live copy behind a deleted one, and should also check that Nodes drops from two to one. Another deletes the last copy and expects a miss that needs no walk when no other node with that hash is stale. A third uses a fixed pool that has run out, deletes the indexed copy in store 1 while an unindexed copy remains in store 0, and expects the node to answer from store 0.

@@ -105,6 +105,17 @@
   Node->Record = Record;
   Node->LastRecord = nullptr;
   Node->StoreIndex = StoreIndex;
+}
+
+// A valid record that carries a name: the first record of a variable, deleted meanwhile or not.
+bool IsFullRecord(const UINT8* Record, const VariableStore* Store) {
+  return IsValidRecord(Record, Store) && !(RecordFlags(Record) & NVAR_DATA_ONLY);
+}
+
+// Whether Node's record comes before Record of the store at StoreIndex in store order: in an
+// earlier store, or at a lower address of the same store.
+bool LiesBefore(const IndexNode* Node, const UINT8* Record, UINT32 StoreIndex) {
+  return Node->StoreIndex < StoreIndex || (Node->StoreIndex == StoreIndex && Node->Record < Record);
 }
 
 void ResetIndex(NameIndex* Index) {
@@ -201,8 +212,8 @@
   for (IndexNode* Node = *ChainOf(Index, Key->Hash); Node != nullptr; Node = Node->Next) {
     if (Node->Hash != Key->Hash) continue;
     VariableStore* NodeStore = SetStore(Node->StoreIndex);
-    bool Usable = NodeStore != nullptr && (AcceptDeleted ? IsValidRecord(Node->Record, NodeStore) && !(RecordFlags(Node->Record) & NVAR_DATA_ONLY)
-                                                     : IsLiveRecord(Node->Record, NodeStore));
+    bool Usable = NodeStore != nullptr && (AcceptDeleted ? IsFullRecord(Node->Record, NodeStore)
+                                                         : IsLiveRecord(Node->Record, NodeStore));
     if (!Usable) {
       Stale = true;
       continue;
@@ -298,8 +309,45 @@
 }
 
 bool Indexable(UINT8* Record, VariableStore* Store) {
-  return IndexEnabled() && Record != nullptr && Store != nullptr && InStoreSet(Store) && IsValidRecord(Record, Store) &&
-         !(RecordFlags(Record) & NVAR_DATA_ONLY);
+  return IndexEnabled() && Record != nullptr && Store != nullptr && InStoreSet(Store) && IsFullRecord(Record, Store);
+}
+
+// Whether Node stands for the keyed variable, its record deleted meanwhile or not.
+bool NodeIsOf(const IndexNode* Node, const LookupKey* Key) {
+  if (Node->Hash != Key->Hash) return false;
+  const VariableStore* Store = SetStore(Node->StoreIndex);
+  UINTN NameSize = 0;
+  return IsFullRecord(Node->Record, Store) && KeyMatches(Key, Node->Record, Store, &NameSize);
+}
+
+// The one node of the keyed variable, or none. A variable added again while a node was left on
+// its deleted record has several: the node on the first live copy in store order stays (with no
+// live copy, the first node in store order), the others are released. FirstStore (optional)
+// receives the lowest store position among them all.
+IndexNode* MergeNodes(const LookupKey* Key, UINT32* FirstStore) {
+  IndexNode* Kept = nullptr;
+  bool KeptLive = false;
+  UINT32 Lowest = STORE_SET_CAPACITY;
+  IndexNode* Next = nullptr;
+  for (IndexNode* Node = *ChainOf(Active(), Key->Hash); Node != nullptr; Node = Next) {
+    Next = Node->Next;  // read first: a released node joins the free list
+    if (!NodeIsOf(Node, Key)) continue;
+    if (Node->StoreIndex < Lowest) Lowest = Node->StoreIndex;
+    if (Kept == nullptr) {
+      Kept = Node;
+      KeptLive = IsLiveRecord(Node->Record, SetStore(Node->StoreIndex));
+      continue;
+    }
+    const bool Live = IsLiveRecord(Node->Record, SetStore(Node->StoreIndex));
+    const bool Better = Live != KeptLive ? Live : LiesBefore(Node, Kept->Record, Kept->StoreIndex);
+    IndexRemove(Better ? Kept : Node);
+    if (Better) {
+      Kept = Node;
+      KeptLive = Live;
+    }
+  }
+  if (FirstStore && Kept != nullptr) *FirstStore = Lowest;
+  return Kept;
 }
 
 }  // namespace
@@ -316,19 +364,15 @@
   UINT32 StoreIndex = (UINT32)(Store - gState.Store.Set.Stores);
   LookupKey Key;
   KeyFromRecord(&Key, Record, Store);
-  for (IndexNode* Node = *ChainOf(Active(), Key.Hash); Node != nullptr; Node = Node->Next) {
-    if (Node->Hash != Key.Hash) continue;
-    VariableStore* NodeStore = SetStore(Node->StoreIndex);
-    if (NodeStore == nullptr || !IsValidRecord(Node->Record, NodeStore) || (RecordFlags(Node->Record) & NVAR_DATA_ONLY)) continue;
-    if (!KeyMatches(&Key, Node->Record, NodeStore, nullptr)) continue;
-    // A live copy earlier in store order (or at a lower address of the same store) keeps
-    // answering for the variable, as it does for a walk.
-    bool Earlier = Node->StoreIndex < StoreIndex || (Node->StoreIndex == StoreIndex && Node->Record < Record);
-    if (Earlier && IsLiveRecord(Node->Record, NodeStore)) return;
-    Retarget(Node, Record, StoreIndex);
+  IndexNode* Node = MergeNodes(&Key, nullptr);
+  if (Node == nullptr) {
+    AddWithKey(&Key, Record, StoreIndex);
     return;
   }
-  AddWithKey(&Key, Record, StoreIndex);
+  // A live copy earlier in store order (or at a lower address of the same store) keeps
+  // answering for the variable, as it does for a walk.
+  if (LiesBefore(Node, Record, StoreIndex) && IsLiveRecord(Node->Record, SetStore(Node->StoreIndex))) return;
+  Retarget(Node, Record, StoreIndex);
 }
 
 void IndexNoteChainEnd(IndexNode* Node, const UINT8* First, UINT8* Last) {
@@ -443,15 +487,16 @@
   if (Name == nullptr || Guid == nullptr || !IndexEnabled()) return;
   LookupKey Key;
   KeyFromName(&Key, Name, Guid);
-  bool MustWalk;
-  IndexNode* Node = LookupKeyInIndex(&Key, true, nullptr, nullptr, &MustWalk);
+  UINT32 FirstStore = 0;
+  IndexNode* Node = MergeNodes(&Key, &FirstStore);
   if (Node == nullptr) return;
   // The copy that answers now is the first one left in store order: the default after a
   // deletion from the non-volatile store, typically. With every variable indexed, no store
-  // before the node's holds the variable (its node would point there).
+  // before the first one its nodes pointed into holds the variable (a node would point there);
+  // otherwise an earlier store may hold a copy that never got a node.
   StoreSet& Set = gState.Store.Set;
   NameIndex* Index = Active();
-  UINT32 From = Index->Counted == Index->Nodes ? Node->StoreIndex : 0;
+  UINT32 From = Index->Counted == Index->Nodes ? FirstStore : 0;
   for (UINT32 I = From; I < Set.StoreCount && I < STORE_SET_CAPACITY; I++) {
     UINT8* Record = FindInStore(Name, Guid, nullptr, &Set.Stores[I]);
     if (Record != nullptr) {
